BackIn and BackOut always swing past the end by the same amount, because easeValue ignores the parameter for them. Let a positive parameter set the overshoot of both curves, so that a screen can choose a stronger or gentler swing. Zero or a negative value must keep today's motion.

Both back cases in easeValue use the fixed kBackOvershoot and never read parameter, although the elastic case just above them passes it on. A caller who wants a livelier pop or a barely visible one gets the same curve whatever value is given. The parameter already arrives in easeValue, so the missing part is only its use in these two cases.

I prefer to give parameter a meaning here rather than add further curves with other fixed strengths, since those would only offer a few more hard-coded choices. A small backIn helper can pick the overshoot the way elasticOut picks its period: a positive value counts, anything else falls back to the default. BackOut then becomes 1 minus backIn at 1 - t, the same mirroring that BounceIn applies to bounceOut. This keeps the cubic and the fallback in one place, and for the default overshoot it is algebraically the same curve as the present BackOut expression.

With parameter 3 and t = 0.5, BackIn gives about -0.088 today and BackOut about 1.088, exactly as with parameter 0. With the helper, BackIn gives 0.25 * (4 * 0.5 - 3) = -0.25 and BackOut gives 1.25. With parameter 0 the values stay at about -0.088 and 1.088. Eased::create defaults its parameter to 0, and the backOut shorthand takes no strength, so its motion does not change.

The one visible difference for existing code is that a positive parameter passed with a back curve now takes effect, where it used to be ignored. A large overshoot also sends the wrapped action further outside 0 to 1, so the caller has to choose a value that the action can cope with. A test should pin both curves at t = 0.5 for parameters 0, -1 and 3. The header's description of parameter covers only the rate and the elastic period, so it deserves a follow-up.

@@ -34,6 +34,14 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The cubic (s + 1) t^3 - s t^2, which dips below 0 before it rises to 1. The dip is
+// 4 s^3 / (27 (s + 1)^2) deep: about 0.1 for the default of 1.70158, and 0.25 for s = 3. An
+// overshoot of zero or below counts as the default.
+float backIn(float t, float overshoot) {
+    const float s = overshoot > 0.f ? overshoot : kBackOvershoot;
+    return t * t * ((s + 1.f) * t - s);
 }
 
 float elasticOut(float t, float period) {
@@ -77,11 +85,9 @@
         case EaseCurve::ElasticOut:
             return elasticOut(t, parameter);
         case EaseCurve::BackIn:
-            return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
-        case EaseCurve::BackOut: {
-            const float u = t - 1.f;
-            return u * u * ((kBackOvershoot + 1.f) * u + kBackOvershoot) + 1.f;
-        }
+            return backIn(t, parameter);
+        case EaseCurve::BackOut:
+            return 1.f - backIn(1.f - t, parameter);
         case EaseCurve::BounceIn:
             return 1.f - bounceOut(1.f - t);
         case EaseCurve::BounceOut:
